Signing a command message takes a roundabout path. The digest and the encrypted block each go through an oversized byte array that is then cut to length, and the finished signature is copied once more to sit behind its message. A failed OpenSSL step is passed on as an empty array that later size checks have to recognise. Rework signing so that the signature is produced directly where it belongs in the result, and so that each step states plainly whether it succeeded. Signatures, signed messages and the empty result on failure must stay exactly as they are for callers.

The signing path has two helpers, sha256 and encryptBlocks, and both return a QByteArray. That return value does two jobs: it carries the bytes, and it reports failure by being empty. Neither helper says at its call site that it can fail, so signData has to know the convention and compare sizes, once for the digest and once for the encrypted result. The arithmetic is right. My concern is how the helpers hand over their results.

The buffers show the same indirection. sha256 allocates EVP_MAX_MD_SIZE bytes, which is 64, although it only ever asks for EVP_sha256, and then truncates to the reported length. encryptBlocks allocates the input size plus EVP_MAX_BLOCK_LENGTH and truncates as well. signedMessageBytes then builds another array from message + signature. One signed message therefore needs an array for the digest, one for the cipher text and one for the result, although the final layout is known before the first byte is hashed.

Every size here is fixed by the format. A SHA-256 digest has 32 bytes, AES works on 16-byte blocks, and the digest is exactly two of them. Without padding, the cipher text is again 32 bytes, which is SignatureSize. With sizes this certain, general-purpose growing and shrinking adds steps without adding flexibility, because no caller can choose another digest or cipher.

So I give the digest a type of its own, Digest, a std::array of SignatureSize bytes. sha256 fills one and returns a bool. The encryption helper takes that type instead of an arbitrary QByteArray, and I rename it encryptDigest to match. Today a comment asks for an input that is a whole number of blocks. With the fixed type the requirement can be checked by the compiler, so a static_assert on SignatureSize replaces the request.

The smaller alternative is to keep the QByteArray helpers and only reserve the right sizes. That saves a truncate or two, but an empty array would still stand for failure, and the signature would still be built apart from its message. std::optional<QByteArray> would make failure explicit, but it keeps the separate arrays. An output pointer with a bool result solves both, and it suits OpenSSL, whose functions already write to a caller's buffer and return a status.

The output pointer needs care, because the present encryptBlocks deliberately leaves room for an extra block. That margin covers the general case of EVP_EncryptUpdate, where bytes from an earlier call may still be waiting in the context. Here the context is fresh, there is a single update, its input is two whole blocks and padding is switched off. The update then writes 32 bytes and EVP_EncryptFinal_ex adds none. The destination can be exactly SignatureSize bytes long, and I put the reason in a comment beside the call, since the old comment about extra room no longer applies.

The digest buffer follows the same argument. EVP_Digest writes as many bytes as the chosen algorithm produces, and for EVP_sha256 that is 32, so the 64-byte allowance for the largest known digest is not needed. I still compare the reported length with digest.size(), and encryptDigest still compares written + finalWritten with SignatureSize. The checks that signData makes today therefore survive, but each one moves to the step that can actually fail it.

A third helper, writeSignature, chains the two steps and writes to a char pointer. It keeps the cast to unsigned char in one place and gives both member functions the same entry point. signData allocates one array of SignatureSize bytes and passes its data. signedMessageBytes allocates message.size() + SignatureSize bytes, copies the message to the front and passes the address just behind it.

Because signedMessageBytes no longer goes through signData, it loses the validity check that it inherits today. It must call isValid() itself before it touches the keys. This matters because encryptDigest hands raw key and vector pointers to EVP_EncryptInit_ex, which reads 16 bytes from each without knowing how long the arrays are. The class requires exactly KeySize bytes for each argument and treats anything else as invalid, so the guard at the top of both functions is what makes those pointers usable. The key choice is also repeated there. It is one conditional bound to a const reference, and the keys are private members, so I accept the repetition; a shared member function would have to be declared in the header.

Take the stop command, the single byte 02, with a valid signer. Today sha256 fills a 64-byte array and cuts it to 32, encryptBlocks allocates 32 plus EVP_MAX_BLOCK_LENGTH bytes and cuts that to 32, and the concatenation yields 33 bytes. With the rework, signedMessageBytes allocates 33 bytes at once, places 02 at index 0 and has the signature written at indexes 1 to 32. The input, key, vector and cipher are the same, so the 33 bytes are the same. An 18-byte settings record gives 50 bytes either way.

Now take the same byte with a signer whose belt key is empty. Today signData returns an empty array at its isValid() check, and signedMessageBytes sees isEmpty() and returns an empty array too. Afterwards signedMessageBytes returns the empty array from its own check, before anything is allocated. An empty message with a valid signer is still signed as well: the copy moves nothing, and the result is the 32-byte signature alone, as it is now.

Failure part of the way through deserves a thought, because the message now already sits in the result buffer when signing starts. If an OpenSSL step fails, the buffer holds the message followed by uninitialised or partly written bytes. It is a local variable, and the failure branch returns a fresh empty array, so no caller receives it. The guarantee that a failure gives an empty result and never the bare message stays, and I keep a comment that says so at that branch. The device code writes what signedMessageBytes returns, so this is the property I would least like to lose.

The overview comment at the top of the file also has to change, since it describes empty arrays passing between the steps and size checks in signData. It should say that the steps report false and that both public functions turn this into an empty array. The new code also needs the standard headers for std::array and std::copy. The unique_ptr that owns the cipher context stays, because it still frees the context on each early return.

A test should pin that signedMessageBytes(message, type) equals the message followed by signData(message, type), for both types and for lengths 0, 1 and 18. It should also compare signData with an independently computed SHA-256 and AES-128-CBC result under test keys, so that a mistake shared by both functions cannot hide. An invalid signer must give empty results from both functions, which now matters separately for each. The simulated device compares the tail of a received message with signData, so it probably exercises the agreement between the two already.

@@ -1,8 +1,8 @@
 /*
  * Signs command messages. signData hashes the message with SHA-256 and encrypts the 32-byte digest
  * with AES-128-CBC under the belt or sensor key and the initialisation vector; signedMessageBytes
- * appends that signature to the message. Every OpenSSL step reports failure as an empty array,
- * which the size checks in signData turn into an empty signature. One process-wide signer, built
+ * has it written right behind the message in one buffer. Every OpenSSL step reports failure as
+ * false, which both functions turn into an empty array. One process-wide signer, built
  * from the built-in hex values on first use, is read and replaced under a single mutex through
  * shared() and setShared().
  */
@@ -12,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,46 +24,60 @@
 const char builtInTendrixKey[] = "7c0e8bcdb421967a234274d4986b2ddc";
 const char builtInInitVector[] = "b14d61f2c3f8dac5ae41df69abf85368";
 
-QByteArray sha256(const QByteArray &message)
+// A SHA-256 digest; without padding, the signature made from it has the same length.
+using Digest = std::array<unsigned char, StriveloSigner::SignatureSize>;
+
+// Encryption without padding takes whole blocks only.
+constexpr int AesBlockSize = 16;
+static_assert(StriveloSigner::SignatureSize % AesBlockSize == 0,
+    "the digest must be a whole number of AES blocks");
+
+// Fills digest; false when OpenSSL fails.
+bool sha256(const QByteArray &message, Digest &digest)
 {
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    // EVP_Digest writes exactly the digest of the given algorithm, 32 bytes for SHA-256, so the
+    // array needs no spare room.
     unsigned int length = 0;
-    if (EVP_Digest(message.constData(), size_t(message.size()),
-            reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(), nullptr)
+    if (EVP_Digest(message.constData(), size_t(message.size()), digest.data(), &length,
+            EVP_sha256(), nullptr)
         != 1)
-        return {};
-    // The buffer is sized for the largest digest OpenSSL knows, and cutting it to length leaves 32
-    // bytes for SHA-256; a failed digest returns empty, which signData rejects by size.
-    digest.truncate(int(length));
-    return digest;
+        return false;
+    return length == digest.size();
 }
 
-// AES-128-CBC without padding; the input must be a whole number of blocks.
-QByteArray encryptBlocks(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
+// AES-128-CBC without padding. key and iv must hold KeySize bytes each, and out must have room for
+// SignatureSize bytes; false when OpenSSL fails, and out is then unspecified.
+bool encryptDigest(
+    const Digest &digest, const QByteArray &key, const QByteArray &iv, unsigned char *out)
 {
     // The deleter frees the context on every return path below, failures included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        return {};
+        return false;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return {};
-    // OpenSSL may write up to one block more than the input, hence the extra room; the truncate
-    // below keeps only what was written.
-    QByteArray cipher(plain.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
+        return false;
+    // The context is fresh, the digest is whole blocks and padding is off, so the update writes
+    // every block and the final step adds nothing: out needs no room beyond SignatureSize.
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written,
-            reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
-            != 1
+    if (EVP_EncryptUpdate(context.get(), out, &written, digest.data(), int(digest.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return {};
-    cipher.truncate(written + finalWritten);
-    return cipher;
+        return false;
+    return written + finalWritten == StriveloSigner::SignatureSize;
+}
+
+// Writes the signature of message, SignatureSize bytes, to out; the conditions and the result are
+// those of encryptDigest.
+bool writeSignature(
+    const QByteArray &message, const QByteArray &key, const QByteArray &iv, char *out)
+{
+    Digest digest;
+    return sha256(message, digest)
+        && encryptDigest(digest, key, iv, reinterpret_cast<unsigned char *>(out));
 }
 
 } // namespace
@@ -89,20 +105,25 @@
 {
     if (!isValid())
         return {};
-    const QByteArray digest = sha256(message);
-    if (digest.size() != SignatureSize)
+    const QByteArray &key = type == TypeTendrix ? m_tendrixKey : m_beltKey;
+    QByteArray signature(SignatureSize, Qt::Uninitialized);
+    if (!writeSignature(message, key, m_iv, signature.data()))
         return {};
-    const QByteArray signature
-        = encryptBlocks(digest, type == TypeTendrix ? m_tendrixKey : m_beltKey, m_iv);
-    return signature.size() == SignatureSize ? signature : QByteArray();
+    return signature;
 }
 
 QByteArray StriveloSigner::signedMessageBytes(const QByteArray &message, StriveloType type) const
 {
-    const QByteArray signature = signData(message, type);
+    if (!isValid())
+        return {};
+    const QByteArray &key = type == TypeTendrix ? m_tendrixKey : m_beltKey;
+    QByteArray bytes(message.size() + SignatureSize, Qt::Uninitialized);
+    std::copy(message.cbegin(), message.cend(), bytes.begin());
     // A failure gives an empty result, never the bare message, so a failed signature cannot turn
     // into an unsigned command.
-    return signature.isEmpty() ? QByteArray() : message + signature;
+    if (!writeSignature(message, key, m_iv, bytes.data() + message.size()))
+        return {};
+    return bytes;
 }
 
 QString StriveloSigner::defaultBeltKeyHex()
